The sentence about timed hand actions can contradict itself. A single action of 19.96 s reads "1 timed, median 20 s, 0 of 1 reached 20 s", so the auditor tells staff that the median met the target although no action did. The median is also taken from unrounded time differences, while the target count uses whole milliseconds, so a median such as 12.25 s can be shown as 12.2 s or 12.3 s depending on floating-point error. The median and the count should rest on the same durations, and the sentence should not show a median below the target as the target itself.

The hand-action sentence puts two figures side by side: the median duration and the number of actions that reached HandActionTargetSeconds, which the sentence prints as "20 s". A listener compares them at once, so they have to agree. In the present code they are produced at three different precisions. The count rounds each duration to whole milliseconds, the median uses the raw differences, and SecondsText rounds the result to tenths of a second.

The visible contradiction comes from the last of these steps. Take one action of 19.96 s. The count compares 19960 with 20000 and gives 0. The median is about 19.96, and SecondsText computes round(199.6) / 10, which is 20 and therefore whole, so it prints "20 s". The sentence becomes "1 timed, median 20 s, 0 of 1 reached 20 s". Each half follows its own rule correctly, yet together they say that the middle action met the target and that none did.

The second problem is quieter. TimerStart and TimerEnd are doubles that count days, and a present-day value is somewhere above 45000. Neighbouring doubles of that size are about 0.0000006 s apart once multiplied by SecondsPerDay, so a difference carries an error of that order. For most durations this is harmless. When a duration lies exactly between two tenths, however, the error decides which way the text rounds.

An action of 12.25 s shows this. The difference may come back as 12.2499997, which SecondsText multiplies to 122.499997 and rounds to 122, so it prints "12.2 s". The same action at another time of day may come back as 12.2500003 and print "12.3 s". The comment in handActionTimes already says that stored times are whole milliseconds. The count acts on that fact, and the median does not.

I fix the precision where the durations are collected. Each difference is rounded to whole milliseconds as it is appended, and both figures then read that one list. The count becomes a plain comparison with HandActionTargetSeconds * 1000, and its result stays the same, because the same rounding is applied before the same comparison. A raw 19.9996 s still becomes 20000 and counts, while 19.9994 s becomes 19999 and does not.

I keep the list in milliseconds rather than converting back to seconds straight away. Whole milliseconds are exact in a double, and so is the sum of two of them and half of that sum. The only inexact step left is one division by 1000 at the end. For 12.25 s the median is 12250, which gives 12.25, then 122.5, then 123, and the text is always "12.3 s". Two actions of 19.9 s and 20.1 s give exactly 20000 and so exactly 20.

MedianSeconds is a public function whose parameter is a list of seconds, so calling it with milliseconds would be misleading. I move its calculation unchanged into a local median function that does not care about the unit, and MedianSeconds calls it. Its results stay as they are, including 0 for an empty list, the middle value for an odd count and the mean of the two middle values for an even one. The list is still passed by value, so the sort does not touch the caller's order.

That leaves the contradiction in the text. One option is to count an action as reached when it rounds to 20.0 s. I reject it, because it would lower the recommended duration by 0.05 s and change a correct count to suit a display rule. Printing more decimals would also remove the conflict, but the sentence is meant to be read aloud, and "19.96 s" or "19.9995 s" is worse for that than one decimal.

Instead, the sentence keeps rounding to the nearest tenth, with one exception. When the median is below the target and its nearest tenth would equal the target, the text shows the tenth just below. For 19.96 s the rounded value is 200 tenths, the target is also 200 tenths, and the median is less than 20, so 199 is used and the text reads "median 19.9 s, 0 of 1 reached 20 s". The error in the displayed value stays below a tenth of a second, and the sentence is true.

The exception must not live in SecondsText. That function formats a duration in general, it also prints the target itself, and the audit summary passes the median to it for a row of its own. Its comment states that 19.96 shows "20 s", and a test may well rely on that. So I leave its results alone and share only the formatting step, which takes a number of tenths and drops the decimal when the value is whole. The new median text and SecondsText both use it, so "20 s" and "19.5 s" keep one format.

The two parts depend on each other. If only the text changed, a raw duration of 19.9996 s would count as reached, while its unrounded median would still be below 20 and would now be shown as "19.9 s", which is the opposite contradiction. With the durations rounded first, that median is exactly 20 and shows "20 s" beside "1 of 1". This is why the comparison in the median text can be a plain less-than without a tolerance.

An even count needs a check of its own. Actions of 19.999 s and 20.000 s have a median of 19.9995 s, and one of the two reaches the target. The text now shows 19.9 s, because the median really is below 20 s. Medians that do not round up to the target, such as 19.5 s or 19.94 s, keep their nearest tenth, and so does anything from 20 s upwards. With no timed action the sentence still returns before any median is formatted.

A test should pin down the sentence for a single 19.96 s action, for a single 20.000 s action and for the pair 19.999 s and 20.000 s. It should also time a 12.25 s action from several start times on a present-day date and expect "12.3 s" for each of them, since one start time alone could pass by luck under the present code. Finally, a direct check that SecondsText still gives "20 s" for 19.96 would guard the decision to keep the exception out of the general formatter.

@@ -3,7 +3,9 @@
  * compliance from GetCompliance(-1), adds a row for each moment 1 to 5 and each provider-type
  * position that had opportunities, and reads the hand-action times from the records' timers. Every
  * row is made by one helper, so its text and its few-opportunities flag are always formed alike.
- * The text helpers turn the times and the mark's meaning into sentences.
+ * The text helpers turn the times and the mark's meaning into sentences. The median and the target
+ * count rest on the same durations in whole milliseconds, and the hand-action sentence does not
+ * show a median below the target as the target itself.
  */
 #include "SessionResult.h"
 
@@ -31,27 +33,63 @@
     return result;
 }
 
+// The middle value, or the mean of the two middle values of an even count; 0 for no values. The
+// result has the unit of the values.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    // The list is a copy, so sorting leaves the caller's order alone. 12, 18, 21, 25 give middle 2
+    // and (18 + 21) / 2 = 19.5; 12, 18, 25 give the value at 1, which is 18.
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// A whole number of tenths of a second as text: 195 is "19.5 s", 200 is "20 s".
+QString tenthsText(double tenths)
+{
+    const bool whole = std::fmod(tenths, 10.0) == 0;
+    return QString::number(tenths / 10, 'f', whole ? 0 : 1) + u" s"_s;
+}
+
+// The median as the hand-action sentence shows it, next to the count of actions that reached the
+// target: the nearest tenth, except that a median below the target is not rounded up to it.
+QString medianText(double seconds)
+{
+    const double targetTenths = std::round(HandActionTargetSeconds * 10);
+    double tenths = std::round(seconds * 10);
+    // 19.96 s would round to 200 tenths and read "20 s" although it fell short; it shows
+    // "19.9 s". 19.94 s rounds to 199 tenths anyway, and 20 s stays "20 s".
+    if (seconds < HandActionTargetSeconds && tenths >= targetTenths)
+        tenths = targetTenths - 1;
+    return tenthsText(tenths);
+}
+
 THandActionTimes handActionTimes(const TAuditObj &audit)
 {
-    QList<double> seconds;
+    QList<double> milliseconds;
     for (qint32 page = 1; page <= AuditPages; ++page)
         for (qint32 item = 1; item <= ItemsPerPage; ++item) {
             const TAuditRecord &rec = audit.Record(page, item);
             // Only a timer that was started and stopped measured an action; saving stops the
             // ones still running.
             if (rec.TimerStart > 0 && rec.TimerEnd >= rec.TimerStart)
-                seconds.append((rec.TimerEnd - rec.TimerStart) * SecondsPerDay);
+                // Stored times are whole milliseconds; rounding to them drops the error that the
+                // difference of two day counts carries. For example, 19.9996 s becomes 20000 ms
+                // and reaches the target, while 19.9994 s becomes 19999 ms and does not.
+                milliseconds.append(
+                    std::round((rec.TimerEnd - rec.TimerStart) * SecondsPerDay * 1000));
         }
     THandActionTimes times;
-    times.Timed = static_cast<qint32>(seconds.size());
-    // Stored times are whole milliseconds; compared at that precision a 20.000 s action counts.
-    times.ReachedTarget =
-        static_cast<qint32>(std::count_if(seconds.cbegin(), seconds.cend(), [](double s) {
-            // For example, a stored 19.9996 s rounds to 20000 ms and counts, while 19.9994 s
-            // rounds to 19999 ms and does not.
-            return std::round(s * 1000) >= HandActionTargetSeconds * 1000;
-        }));
-    times.MedianSeconds = MedianSeconds(seconds);
+    times.Timed = static_cast<qint32>(milliseconds.size());
+    times.ReachedTarget = static_cast<qint32>(
+        std::count_if(milliseconds.cbegin(), milliseconds.cend(),
+                      [](double ms) { return ms >= HandActionTargetSeconds * 1000; }));
+    // Whole milliseconds add and halve exactly, so only this division can round.
+    times.MedianSeconds = median(milliseconds) / 1000;
     return times;
 }
 
@@ -109,31 +147,22 @@
 
 double MedianSeconds(QList<double> seconds)
 {
-    if (seconds.isEmpty())
-        return 0;
-    // The list is a copy, so sorting leaves the caller's order alone. 12, 18, 21, 25 give middle 2
-    // and (18 + 21) / 2 = 19.5; 12, 18, 25 give the value at 1, which is 18.
-    std::sort(seconds.begin(), seconds.end());
-    const qsizetype middle = seconds.size() / 2;
-    if (seconds.size() % 2 == 1)
-        return seconds.at(middle);
-    return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    return median(seconds);
 }
 
 QString SecondsText(double seconds)
 {
-    const double tenths = std::round(seconds * 10) / 10;
-    // Rounding to tenths first decides the format: 19.46 becomes 19.5 and shows "19.5 s"; 19.96
-    // becomes 20.0, which is whole, and shows "20 s".
-    const bool whole = std::fmod(tenths, 1.0) == 0;
-    return QString::number(tenths, 'f', whole ? 0 : 1) + u" s"_s;
+    // Rounding to tenths first decides the format: 19.46 becomes 195 tenths and shows "19.5 s";
+    // 19.96 becomes 200 tenths, which is whole, and shows "20 s".
+    return tenthsText(std::round(seconds * 10));
 }
 
 QString HandActionText(const THandActionTimes &times)
 {
     if (times.Timed == 0)
         return u"No hand action was timed."_s;
-    return QString::number(times.Timed) + u" timed, median "_s + SecondsText(times.MedianSeconds) +
+    // The median stands beside the count here, so it must not claim a target it missed.
+    return QString::number(times.Timed) + u" timed, median "_s + medianText(times.MedianSeconds) +
            u", "_s + QString::number(times.ReachedTarget) + u" of "_s +
            QString::number(times.Timed) + u" reached "_s + SecondsText(HandActionTargetSeconds);
 }
